PulseAudioServer::start() treats the first answer to "pactl info" as success, so a test can run against a server that lacks one of its speakers, microphones or defaults and then fail far from the cause. Its failures are vague too. A missing pactl or a server that has already exited uses up the whole timeout and is reported as "PulseAudio did not answer", and an error while flushing the start-up script goes unnoticed. start() should succeed only once the four devices and both defaults are there, give up early where waiting is pointless, and have errorText() name the actual cause.

start() launches the server and then polls "pactl info" through PeerProcess::waitUntil(). The first non-empty output makes it return true. If that never happens within timeoutMs, it reads server.log and sets m_error to "PulseAudio did not answer: " followed by the log. So there is one success criterion and one failure text for everything that can happen after the launch, and both are too coarse.

The success criterion only proves that something answers on the socket. The tests need more than that: the audio device test waits for a stream to appear on "tessary_mic_b", and the class comment promises two sinks, two sources and A as the default sink. Suppose the server comes up without tessary_mic_b. Under the present lines "pactl info" prints its usual text, start() returns true, and the test later spends its own 10 seconds waiting for a source that does not exist. PulseAudio probably refuses to run when a line of its script fails, but that depends on how the run script starts it, and I would rather have start() check the result than rely on it.

The failure side has two cases where waiting is pointless. If pactl is not installed, every poll gives an empty result, because pactl() returns nothing when it fails. With the default timeout of 15000 ms, start() spends 15 seconds and then blames PulseAudio, appending the log of a server that may be perfectly healthy. If the server exits at once, for instance because it rejects its script, the loop likewise keeps asking until the time is up, although PeerProcess already offers isRunning().

For the readiness check I want a function in an anonymous namespace, missingDevices(), that returns what is absent as a list of names rather than a bool. The list serves as the condition when it is empty and as the error text when it is not. It compares the names from "pactl list short sinks" and "pactl list short sources" with the four expected ones, and then checks get-default-sink and get-default-source. The peer call test already relies on get-default-source, so a pactl that runs the suite knows that subcommand, and get-default-sink is its direct counterpart.

I considered reading the defaults out of the "pactl info" text, which would save two processes. Those lines are labelled for human readers and can be translated, so the parsing would depend on the locale. The get-default subcommands print just the name, and trimmed() takes care of the newline. I keep "pactl info" as the first step because it separates a server that does not answer from one that answers but is incomplete.

devicesOfStreams() already turns the short device list into a map from index to name, and missingDevices() needs the same parsing. I move that loop into deviceNames() above start() and let both callers use it. The join keeps its meaning: for a device line with index 0 and name tessary_speaker_a and a stream line with index 7 and device 0, stream 7 still yields "tessary_speaker_a". The check on the number of fields moves along with the loop, so the empty piece after the last newline is still skipped.

The wait condition becomes true in two situations: the server process is no longer running, or the readiness check passes. I test isRunning() first, since there is no point in starting pactl for a dead server. waitUntil() runs the event loop, which is what lets QProcess notice that its child has ended. Because a true result is now ambiguous, start() returns true only if the wait settled and the process is still running. This relies on the shell script living as long as the server does, which follows from the PeerProcess contract that a peer ends when its standard input closes, but it is worth confirming in run-pulseaudio.sh.

After the wait there are three failures to tell apart. A process that has ended gives "PulseAudio ended while starting: ". A running server with a non-empty missing list gives "PulseAudio lacks " and the names. Otherwise the existing "PulseAudio did not answer: " stays, and it is now accurate. All three still append server.log. readWholeFile() from TestEnvironment.h returns an empty result for an unreadable file, so it can replace the hand-written QFile reading there.

With the same server that lacks tessary_mic_b, the new lines behave differently. "pactl info" answers, the source list does not contain the name, and missing holds one entry. The poll goes on until timeoutMs, because a device that is absent now could in principle still appear. Then start() returns false with "PulseAudio lacks tessary_mic_b: " and the log. If tessary_mic_a were absent instead, the default source would be wrong as well, so the text would name both "tessary_mic_a" and "default source tessary_mic_a". That repetition is harmless and I leave it.

For the missing tool I look up pactl with QStandardPaths::findExecutable() at the very top of start(). It searches PATH, as QProcess does for a bare program name on Unix, so the two should agree. Doing it there means that no folder is created, no environment variable is changed and no server is started when the result could never be inspected. The alternative is to make pactl() report a failed start, but it returns only a QByteArray and its callers depend on that, so the lookup is the smaller step.

The script itself has a similar blind spot. The file is opened with a check, but write() only fills a buffer for a text this short, and close() returns nothing, so a full disk would leave a truncated script without any sign of it. Calling flush() explicitly and checking its result lets start() reuse the "cannot write " message with the path of the script, before the server is launched on half a configuration.

The price on the good path is five short pactl runs where one was enough, which is small next to starting a server. A test should pin down that after a successful start() both default queries return tessary_speaker_a and tessary_mic_a. It should also check that start() with a PATH that lacks pactl fails promptly with a text that mentions pactl. The early exit is harder to provoke without a broken script, so I would check that one by hand with a temporary bad module name.

@@ -1,9 +1,9 @@
 /*
  * Runs a private PulseAudio server and inspects it with the pactl tool. start() writes the
  * server's start-up script, points this process's environment at the socket, launches the server
- * and polls until pactl gets an answer. The pactl children inherit those variables, which is how
- * they find this server without an address argument. The two stream queries join a list of streams
- * with a list of devices.
+ * and polls until pactl finds the devices and defaults of that script or the server ends. The
+ * pactl children inherit those variables, which is how they find this server without an address
+ * argument. The two stream queries join a list of streams with a list of devices.
  */
 #include "tests/common/PulseAudioServer.h"
 
@@ -11,8 +11,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
+
+namespace {
+
+// Device index to name, from "pactl list short <devices>".
+QMap<QString, QString> deviceNames(const PulseAudioServer& server, const QString& devices)
+{
+    QMap<QString, QString> names;
+    for (const QByteArray& line : server.pactl({ "list", "short", devices }).split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        // Skips the empty piece that split() leaves after the last newline.
+        if (fields.size() > 1)
+            names.insert(QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]));
+    }
+    return names;
+}
+
+// What the server lacks of the devices and defaults that start() writes into its script.
+QStringList missingDevices(const PulseAudioServer& server)
+{
+    const QList<QString> names = deviceNames(server, QStringLiteral("sinks")).values()
+        + deviceNames(server, QStringLiteral("sources")).values();
+    QStringList missing;
+    for (const char* name : { "tessary_speaker_a", "tessary_speaker_b", "tessary_mic_a", "tessary_mic_b" }) {
+        if (!names.contains(QString::fromLatin1(name)))
+            missing.append(QString::fromLatin1(name));
+    }
+    if (server.pactl({ QStringLiteral("get-default-sink") }).trimmed() != "tessary_speaker_a")
+        missing.append(QStringLiteral("default sink tessary_speaker_a"));
+    if (server.pactl({ QStringLiteral("get-default-source") }).trimmed() != "tessary_mic_a")
+        missing.append(QStringLiteral("default source tessary_mic_a"));
+    return missing;
+}
+
+} // namespace
 
 // The X's are replaced with random characters, so each object gets its own folder below the test
 // root.
@@ -28,6 +64,11 @@
 
 bool PulseAudioServer::start(int timeoutMs)
 {
+    // Without the tool no server could ever be seen to answer.
+    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
+        m_error = QStringLiteral("pactl is not installed or not on the PATH");
+        return false;
+    }
     const QString runtime = m_folder.path() + QStringLiteral("/runtime");
     QDir().mkpath(runtime + QStringLiteral("/pulse"));
     // Leaves access to the owner alone (mode 0700), as the XDG rules require of a runtime folder.
@@ -47,7 +88,12 @@
                "load-module module-native-protocol-unix auth-anonymous=1\n"
                "set-default-sink tessary_speaker_a\n"
                "set-default-source tessary_mic_a\n");
-    // Flushes the script to disk before the server is launched to read it.
+    // Flushes the script to disk before the server is launched to read it; close() would not
+    // tell of a failure.
+    if (!file.flush()) {
+        m_error = QStringLiteral("cannot write ") + config;
+        return false;
+    }
     file.close();
     // Must precede the first pactl call below. With a runtime folder of /tmp/x/runtime,
     // PULSE_SERVER becomes unix:/tmp/x/runtime/pulse/native.
@@ -61,15 +107,26 @@
         m_error = m_process.errorText();
         return false;
     }
-    // A successful launch does not yet mean that the server takes clients; the first non-empty
-    // "pactl info" does.
-    if (!PeerProcess::waitUntil([this] { return !pactl({ QStringLiteral("info") }).isEmpty(); }, timeoutMs)) {
-        QFile log(m_folder.path() + QStringLiteral("/server.log"));
-        log.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("PulseAudio did not answer: ") + QString::fromLocal8Bit(log.readAll());
-        return false;
-    }
-    return true;
+    // A successful launch does not yet mean that the server takes clients, and an answer to
+    // "pactl info" does not yet mean that it has every device. A server that has ended also ends
+    // the wait, since it cannot answer any more.
+    QStringList missing;
+    const auto isReady = [&] {
+        if (pactl({ QStringLiteral("info") }).isEmpty())
+            return false;
+        missing = missingDevices(*this);
+        return missing.isEmpty();
+    };
+    const bool settled = PeerProcess::waitUntil([&] { return !m_process.isRunning() || isReady(); }, timeoutMs);
+    if (settled && m_process.isRunning())
+        return true;
+    QString problem = QStringLiteral("PulseAudio did not answer: ");
+    if (!m_process.isRunning())
+        problem = QStringLiteral("PulseAudio ended while starting: ");
+    else if (!missing.isEmpty())
+        problem = QStringLiteral("PulseAudio lacks ") + missing.join(QStringLiteral(", ")) + QStringLiteral(": ");
+    m_error = problem + QString::fromLocal8Bit(readWholeFile(m_folder.path() + QStringLiteral("/server.log")));
+    return false;
 }
 
 QByteArray PulseAudioServer::pactl(const QStringList& arguments) const
@@ -88,15 +145,9 @@
 // The name of each stream's device, from "pactl list short <streams>" and "<devices>".
 QStringList devicesOfStreams(const PulseAudioServer& server, const QString& streams, const QString& devices)
 {
-    // Maps device index to name. With the device line "0, tessary_speaker_a" and the stream line
-    // "7, 0" (tab-separated), stream 7 yields "tessary_speaker_a".
-    QMap<QString, QString> names;
-    for (const QByteArray& line : server.pactl({ "list", "short", devices }).split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        // Skips the empty piece that split() leaves after the last newline.
-        if (fields.size() > 1)
-            names.insert(QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]));
-    }
+    // With the device line "0, tessary_speaker_a" and the stream line "7, 0" (tab-separated),
+    // stream 7 yields "tessary_speaker_a".
+    const QMap<QString, QString> names = deviceNames(server, devices);
     QStringList result;
     for (const QByteArray& line : server.pactl({ "list", "short", streams }).split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
